The round-trip test between instants and local readings says it works across clock changes, but it checks less than that. Its two-week span holds no change for New York and no repeated hour for Berlin, and one total over three zones stands in for a result per zone. Each of the three zones should cross both of its 2026 changes, with its own count and the exact distance between the two passes. New York and Lord Howe also need fixed cases just before the gap, just after the repeat and in the second pass, so that an offset mistake in one zone cannot go unnoticed.

The round-trip test walks from 1774310400 to 1775520000 in steps of 900 seconds, which its comment gives as 2026-03-24 to 2026-04-07 UTC. It converts each instant to a local reading, resolves that reading and compares the result with the start. The comment names Berlin's spring change and Lord Howe's autumn one, and says nothing about New York, although New York is in the zone list.

New York is in fact idle there. Its forward change is at 1772953200, the instant that the `NewYorkGap` case expects, and that lies before the span begins. Its backward change is on 1 November, long after the span ends. So for New York the loop only sees one constant offset, and the "across clock changes" in the test's name does not hold for that zone. Berlin crosses a gap but no repeat, so its second pass is not exercised by this test either.

The second problem is the counter. `second_passes` is declared outside the zone loop and compared with 2 once at the end. The closing comment explains that both belong to Lord Howe, but the assertion cannot tell. Two wrong answers in Berlin together with none in Lord Howe would give the same total, provided they stay within the loose bounds.

Those bounds are the third weakness. When the resolved instant differs from `s`, the test only asks that it is earlier and at most 3600 seconds earlier. Lord Howe goes back by 1800 seconds, so the allowed window is twice as wide as the real distance. The offset of the resolved moment is not compared at all, although `ZonedMoment` carries it and its contract says it is the one in force at the instant.

Lord Howe shows the difference with numbers. At 1775315700 the local reading is 01:45 with an offset of 37800, and resolving it gives 1775313900, the first pass. Today any differing result from 1775312100 up to 1775315699 satisfies the two inequalities, leaving only the date and time comparison to narrow it down. With the new check the result must be exactly 1775313900 and its offset must be 39600, which is 37800 plus the repeated 1800.

New York gives the other example. The instant 1793514600 is the second 01:30 on 1 November, with offset -18000. The present loop never reaches it. The new loop does, and there the reading has to resolve to 1793511000 with offset -14400, which is also the instant that the `NewYorkRepeat` case already expects for 01:30.

I considered giving each zone two short spans around its changes. That keeps the loop small, but it needs twelve hand-computed bounds, and a badly chosen bound is exactly how New York came to test nothing. Walking the whole of 2026 from 1767225600 to 1798761600 needs one pair of bounds, contains the old span, and has one forward and one backward change in each zone. The price is 35040 steps per zone instead of 1344. Each step is two conversions, which I expect to be acceptable for a unit test, though the running time is worth a look on a slow machine.

To keep the span from becoming idle again without anyone noticing, the test also counts how often the offset differs from that of the previous step and expects two changes per zone. The first step has no predecessor, so it is left out of that count. The expected number of second passes follows from the length of the repeat: 3600 divided by 900 gives four for Berlin and New York, and 1800 divided by 900 gives two for Lord Howe. Both counters live inside the zone loop, and their failure messages name the zone.

The date and time comparison moves ahead of the early `continue`, so it applies to each step and no longer just to second passes. That is safe because every reading here comes from a real instant, so none falls in a skipped hour, and resolving it has to return the same reading. When the instant comes back unchanged, the offset must be unchanged too. When it does not, the distance must be exactly the repeated length. Exact equality implies both old inequalities, so no existing check gets weaker.

The walk proves consistency between the two conversions, but a shared mistake could cancel out, so I also want fixed values at the edges. For New York, 01:59 on 8 March is 1772953140 at -18000, one minute before the gap, and 02:00 on 1 November is 1793516400 at -18000, right after the repeat. For Lord Howe, 01:59 on 4 October is 1791041340 at 37800, and 02:00 on 5 April is 1775316600 at 37800. Berlin already has its `BerlinAfterRepeat` counterpart next to the New York cases.

The other direction needs the same treatment. `SecondOfRepeatedHour` covers only Berlin, so I add the second 01:30 in New York at 1793514600 and the second 01:45 in Lord Howe at 1775315700. Lord Howe is the more interesting one, because its standard offset is ten and a half hours, and code that assumes whole-hour offsets or a one-hour shift would go wrong there.

I deliberately leave out readings with seconds or a fraction inside a skipped hour. The contract speaks of the first existing local minute after the gap, and it does not say plainly whether leftover seconds survive, so a test would pin down a guess. All the new expectations rest on the same 2026 rules for these zones that the neighbouring cases depend on, so they ask nothing new of the installed time zone data. No conversion code has to change, since the documented behaviour already implies each of these values.

@@ -66,6 +66,14 @@
             "BerlinAfterRepeat", "Europe/Berlin", {2026, 10, 25}, hm(3, 0), 1792893600, 3600, {2026, 10, 25}, hm(3, 0)},
         ResolveCase{
             "NewYorkGap", "America/New_York", {2026, 3, 8}, hm(2, 30), 1772953200, -4 * 3600, {2026, 3, 8}, hm(3, 0)},
+        ResolveCase{"NewYorkBeforeGap",
+                    "America/New_York",
+                    {2026, 3, 8},
+                    hm(1, 59),
+                    1772953140,
+                    -5 * 3600,
+                    {2026, 3, 8},
+                    hm(1, 59)},
         ResolveCase{"NewYorkRepeat",
                     "America/New_York",
                     {2026, 11, 1},
@@ -74,6 +82,14 @@
                     -4 * 3600,
                     {2026, 11, 1},
                     hm(1, 30)},
+        ResolveCase{"NewYorkAfterRepeat",
+                    "America/New_York",
+                    {2026, 11, 1},
+                    hm(2, 0),
+                    1793516400,
+                    -5 * 3600,
+                    {2026, 11, 1},
+                    hm(2, 0)},
         // Lord Howe moves by half an hour.
         ResolveCase{"LordHoweGap",
                     "Australia/Lord_Howe",
@@ -83,6 +99,14 @@
                     11 * 3600,
                     {2026, 10, 4},
                     hm(2, 30)},
+        ResolveCase{"LordHoweBeforeGap",
+                    "Australia/Lord_Howe",
+                    {2026, 10, 4},
+                    hm(1, 59),
+                    1791041340,
+                    10 * 3600 + 1800,
+                    {2026, 10, 4},
+                    hm(1, 59)},
         ResolveCase{"LordHoweRepeat",
                     "Australia/Lord_Howe",
                     {2026, 4, 5},
@@ -91,6 +115,14 @@
                     11 * 3600,
                     {2026, 4, 5},
                     hm(1, 45)},
+        ResolveCase{"LordHoweAfterRepeat",
+                    "Australia/Lord_Howe",
+                    {2026, 4, 5},
+                    hm(2, 0),
+                    1775316600,
+                    10 * 3600 + 1800,
+                    {2026, 4, 5},
+                    hm(2, 0)},
         // Rules past 2037 come from the zone's rule string, not a table.
         ResolveCase{
             "Berlin2040Gap", "Europe/Berlin", {2040, 3, 25}, hm(2, 30), 2216250000, 7200, {2040, 3, 25}, hm(3, 0)},
@@ -173,6 +205,13 @@
         FromCase{"AtSpring", "Europe/Berlin", {1774746000}, {2026, 3, 29}, hm(3, 0), 7200},
         FromCase{"FirstOfRepeatedHour", "Europe/Berlin", {1792888200}, {2026, 10, 25}, hm(2, 30), 7200},
         FromCase{"SecondOfRepeatedHour", "Europe/Berlin", {1792891800}, {2026, 10, 25}, hm(2, 30), 3600},
+        FromCase{"NewYorkSecondOfRepeatedHour", "America/New_York", {1793514600}, {2026, 11, 1}, hm(1, 30), -5 * 3600},
+        FromCase{"LordHoweSecondOfRepeatedHalfHour",
+                 "Australia/Lord_Howe",
+                 {1775315700},
+                 {2026, 4, 5},
+                 hm(1, 45),
+                 10 * 3600 + 1800},
         FromCase{"DateBehindUtc", "America/New_York", {1767236400}, {2025, 12, 31}, hm(22, 0), -5 * 3600},
         FromCase{"Fraction",
                  "Australia/Lord_Howe",
@@ -195,26 +234,40 @@
 }
 
 TEST(LocalFromTimestamp, RoundTripsThroughResolveLocalAcrossClockChanges) {
-  // 2026-03-24 .. 2026-04-07 UTC holds Berlin's spring change and Lord Howe's autumn one.
+  // The year 2026 UTC holds one change forward and one back in each of these zones.
   // Resolving a moment's own reading gives the moment back, except the second pass
   // through a repeated reading, which resolves to the first pass.
-  int second_passes = 0;
-  for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
-    testing::ScopedTz tz(zone);
-    for (int64_t s = 1774310400; s < 1775520000; s += 900) {
+  struct ZoneYear {
+    const char* zone;
+    int32_t repeated;  // seconds that the change back repeats
+  };
+  constexpr int64_t kBegin = 1767225600, kEnd = 1798761600;
+  for (const ZoneYear& c : {ZoneYear{"Europe/Berlin", 3600}, ZoneYear{"America/New_York", 3600},
+                            ZoneYear{"Australia/Lord_Howe", 1800}}) {
+    testing::ScopedTz tz(c.zone);
+    int clock_changes = 0;
+    int second_passes = 0;
+    int32_t last_offset = 0;
+    for (int64_t s = kBegin; s < kEnd; s += 900) {
       auto m = local_from_timestamp(Instant{s});
-      ASSERT_TRUE(m);
+      ASSERT_TRUE(m) << c.zone << ' ' << s;
+      if (s != kBegin && m->offset != last_offset) ++clock_changes;
+      last_offset = m->offset;
       ZonedMoment back = resolve_local(m->date, m->time);
-      if (back.seconds == s) continue;
+      EXPECT_EQ(back.date, m->date) << c.zone << ' ' << s;
+      EXPECT_EQ(back.time, m->time) << c.zone << ' ' << s;
+      if (back.seconds == s) {
+        EXPECT_EQ(back.offset, m->offset) << c.zone << ' ' << s;
+        continue;
+      }
       ++second_passes;
-      EXPECT_LT(back.seconds, s) << zone << ' ' << s;
-      EXPECT_GE(back.seconds, s - 3600) << zone << ' ' << s;
-      EXPECT_EQ(back.date, m->date);
-      EXPECT_EQ(back.time, m->time);
+      EXPECT_EQ(back.seconds, s - c.repeated) << c.zone << ' ' << s;
+      EXPECT_EQ(back.offset, m->offset + c.repeated) << c.zone << ' ' << s;
     }
+    EXPECT_EQ(clock_changes, 2) << c.zone;
+    // One second pass for each quarter hour repeated.
+    EXPECT_EQ(second_passes, c.repeated / 900) << c.zone;
   }
-  // Berlin repeats no hour in this span; Lord Howe repeats half an hour (two quarter hours).
-  EXPECT_EQ(second_passes, 2);
 }
 
 }  // namespace
